The configuration tests do not cover the prepare setting: neither its default, nor its value from the file or from QUELLOR_DAL_PREPARE, nor a bad value. The tuning table also checks the source of pool alone, so a wrong source for pool_idle, timeout or prepare would go unnoticed, and it never sets QUELLOR_DAL_POOL_IDLE. Please have the tests cover the value and source of all four tuning settings, their defaults with no configuration file, a refused bad prepare in file and environment, a refused bad pool_idle in the file, and the sources that the configuration report names.

The Tuning test is the place where variable, file and default are combined for the numeric settings, so I start there. Its Case has fields for pool, idle and timeout only, and the loop compares exactly those three with config->tuning. The Configuration it receives carries a fourth setting, prepare, with its own variable QUELLOR_DAL_PREPARE and its own key in the file. If the code that fills prepare ignored the file, or let the file win over the variable, this test would still pass.

The second gap is in the sources. Configuration keeps tuning_source as four strings, in the order pool, pool_idle, timeout, prepare, but the loop looks only at tuning_source[0]. The row with " 7 " for QUELLOR_DAL_TIMEOUT checks that the timeout becomes 7, yet nothing checks that the source names that variable. A swapped index between two settings is an easy mistake in this kind of code, and it would mislead the person who tries to find out where a number comes from.

The third gap is QUELLOR_DAL_POOL_IDLE. The test unsets it once at the top and no row gives it a value, so pool_idle is only seen coming from the file or from its default of 60.

I considered adding one more pair of fields per setting to the present Case, such as env_prepare and prepare_source. That gives a struct with a dozen loosely related fields and rows that are hard to read. The settings already have a fixed order in tuning_source, so I prefer three arrays per row in that order: the variables, the expected values and a piece of each expected source. Sizing them with qdal::kTuningCount ties them to the number of settings the header declares.

With that shape the loop sets all four variables from the row, where null means unset. The three ScopedEnv objects at the top of the test then have no purpose, because each row decides the state of every tuning variable itself. The values from config->tuning go into an array of the same order, and one inner loop compares value and source. Each failure message gives the index of the setting, since the trace only shows the text of the file.

All the present rows have to survive in meaning. The empty file still gives 0, 60 and 0, now with 0 for prepare and the built-in default as the source of each. The row with pool = 4 and the variable at "8" still expects 8, and the row with an empty variable still expects the 4 from the file. The largest int, 2147483647, and the blanks around 7 stay as well. Some rows gain a prepare line, which changes none of their earlier expectations.

Take the file that sets pool to 4, pool_idle to 30, timeout to 5 and prepare to 1, with no variables set. Today the row has the first three lines only, and the test confirms 4, 30 and 5 and that the source of pool contains "line 1". In the new table the same row also expects prepare to be 1, and the four sources must contain "line 1", "line 2", "line 3" and "line 4" respectively. An off-by-one in any of the line numbers then fails.

Now take the same file with the variables at "8", "90", "7" and "0". The present table has no row in which every setting stands in both places. The new row expects 8, 90, 7 and 0, each with its own variable as the source. The zero for prepare is deliberate: it is a real value that switches the setting off, and a resolver that confused zero with unset would answer 1 from the file.

The default with no file at all is a separate path from the default with an empty file, and MissingDefaultFileMeansTheBuiltInDefaults covers it. It checks only the 60 for pool_idle_seconds today. I want it to expect 0 for pool, timeout and prepare too. Those expectations hold only when the variables are absent, so the test has to unset the four of them first; otherwise somebody who runs the suite with a pool size in the environment would get a false failure.

Refusal of bad values is the other half. The file table has a row for pool with '8 connections' and one for timeout with -1, but none for pool_idle or prepare. I add '1m' for the first and 'always' for the second, both on line 3 and both expected to close main and panel alike, as an error in a number does for the neighbouring rows. The expected reason stops after the quoted value, because the wording that follows is already pinned by the pool row.

The environment table likewise has rows for the pool size, the idle time and the timeout, so a row for QUELLOR_DAL_PREPARE with "1x" belongs beside them. It begins with a digit on purpose, so that a lenient conversion which reads the leading 1 and drops the rest would be caught. The reason expected there follows the same form as the row for the idle time, with the variable's name and then the quoted value.

The report is what an operator reads, and it is built from the same data, so I give it a test of its own. One file and a few variables are enough to produce a mixture: main from line 1, panel and pool from variables, pool_idle from line 3, timeout from the default and prepare from line 4. Here pool also stands in the file on line 2, so the report has to show the winner and not merely a place where the key occurs. The sources are compared in full, which is stricter than the pieces in the table.

I do not fold the report into the rows of the Tuning test. The exported call goes through the library's own copy of the configuration, which looks at an unchanged path at most once a second, so several rewrites in quick succession could show it an old file. A test with a single Write and a fresh path avoids both that and a sleep. I also leave the text of the numeric values in the report unchecked: the header documents the sources word for word, but it says nothing about how a number is rendered.

What remains to be confirmed is small. The report holds eight entries, of which the last two are the watch strings, so prepare should sit directly after timeout; the header's comment on the order does not mention prepare, hence this is inferred from the count. The new test pins that position by comparing names as well as sources, and it asserts the count before it indexes, so that a changed report fails cleanly instead of reading past the end of the vector.

@@ -304,13 +304,21 @@
     // QUELLOR_DAL_CONFIG that does not exist is an error, as UnusableFileFailsClosed shows.
     ScopedEnv config("QUELLOR_DAL_CONFIG", nullptr);
     ScopedEnv m("QUELLOR_DAL_MAIN", nullptr);
+    // The settings are checked too, so none of them may come from the caller's environment.
+    ScopedEnv pool("QUELLOR_DAL_POOL", nullptr);
+    ScopedEnv idle("QUELLOR_DAL_POOL_IDLE", nullptr);
+    ScopedEnv timeout("QUELLOR_DAL_TIMEOUT", nullptr);
+    ScopedEnv prepare("QUELLOR_DAL_PREPARE", nullptr);
     LogCapture log;
     qdal::Tuning tuning;
     qdal::ConnSource const main = qdal::MainConnSource(&tuning);
     EXPECT_TRUE(main.ok);
     EXPECT_TRUE(main.from_default);
     EXPECT_EQ(qdal::kDefaultMainConnInfo, main.conninfo);
+    EXPECT_EQ(0, tuning.pool);
     EXPECT_EQ(60, tuning.pool_idle_seconds);
+    EXPECT_EQ(0, tuning.timeout_seconds);
+    EXPECT_EQ(0, tuning.prepare);
     // Running without a configuration file is a normal state, so it must not leave a warning or an
     // error in the log.
     EXPECT_TRUE(log.Lines().empty());
@@ -337,6 +345,8 @@
         {"main = host=m\npanel = host=p\npool = 8 connections\n", false, false,
             "line 3: pool: '8 connections' is not a whole number"},
         {"main = host=m # note\npanel = host=p\ntimeout = -1\n", false, false, "line 3: timeout:"},
+        {"main = host=m\npanel = host=p\npool_idle = 1m\n", false, false, "line 3: pool_idle: '1m'"},
+        {"main = host=m\npanel = host=p\nprepare = always\n", false, false, "line 3: prepare: 'always'"},
         {"main = host=m bogus\npanel = host=p\n", false, true,
             "the connection string from configuration file " /* path */},
     };
@@ -441,6 +451,46 @@
     EXPECT_EQ("configuration file " + path + ", line 3", report.settings[7].source);
 }
 
+// The report lists the settings in a fixed order, each with the source of the value in effect.
+TEST_F(ConfigFileOnDisk, ReportNamesTheSourceOfEachSetting)
+{
+    ScopedEnv config("QUELLOR_DAL_CONFIG", path.c_str());
+    ScopedEnv m("QUELLOR_DAL_MAIN", nullptr);
+    ScopedEnv p("QUELLOR_DAL_PANEL", "host=p");
+    ScopedEnv pool("QUELLOR_DAL_POOL", "8");
+    ScopedEnv idle("QUELLOR_DAL_POOL_IDLE", nullptr);
+    ScopedEnv timeout("QUELLOR_DAL_TIMEOUT", nullptr);
+    ScopedEnv prepare("QUELLOR_DAL_PREPARE", nullptr);
+    // The pool size stands in both places, and the report has to name the one that wins. The file
+    // is written once only, as the library's own copy may take a second to see a second content.
+    Write("main = host=m\npool = 4\npool_idle = 30\nprepare = 1\n");
+    DAL_CONFIG_REPORT report;
+    ASSERT_EQ(DAL_OK, DALGetConfigReport(report));
+    EXPECT_EQ(path, report.file);
+    EXPECT_TRUE(report.file_read);
+    EXPECT_TRUE(report.errors.empty());
+    std::string const line = "configuration file " + path + ", line ";
+    struct Case {
+        char const* name;
+        std::string source;
+    } const expected[] = {
+        {"main", line + "1"},
+        {"panel", "environment variable QUELLOR_DAL_PANEL"},
+        {"pool", "environment variable QUELLOR_DAL_POOL"},
+        {"pool_idle", line + "3"},
+        {"timeout", "built-in default"},
+        {"prepare", line + "4"},
+    };
+    // The two watch strings follow these six; WatchStringsAndTheirFallback checks them.
+    ASSERT_EQ(8u, report.settings.size());
+    size_t position = 0;
+    for (auto const& e : expected) {
+        DAL_CONFIG_SETTING const& setting = report.settings[position++];
+        EXPECT_EQ(e.name, setting.name);
+        EXPECT_EQ(e.source, setting.source) << e.name;
+    }
+}
+
 TEST_F(ConfigFileOnDisk, BadEnvironmentFailsClosed)
 {
     ScopedEnv config("QUELLOR_DAL_CONFIG", path.c_str());
@@ -456,6 +506,7 @@
         {"QUELLOR_DAL_POOL_IDLE", "1m", "environment variable QUELLOR_DAL_POOL_IDLE: '1m'"},
         {"QUELLOR_DAL_TIMEOUT", "2.5", "environment variable QUELLOR_DAL_TIMEOUT: '2.5'"},
         {"QUELLOR_DAL_TIMEOUT", "99999999999", "environment variable QUELLOR_DAL_TIMEOUT"},
+        {"QUELLOR_DAL_PREPARE", "1x", "environment variable QUELLOR_DAL_PREPARE: '1x'"},
         {"QUELLOR_DAL_MAIN", "host=a password=pw#1 nonsense",
             "the connection string from environment variable QUELLOR_DAL_MAIN is not valid: missing '=' after a "
             "keyword; trailing '#' comment?"},
@@ -900,37 +951,50 @@
     // still give a configuration without errors.
     ScopedEnv m("QUELLOR_DAL_MAIN", "host=x");
     ScopedEnv pn("QUELLOR_DAL_PANEL", "host=y");
-    ScopedEnv pool("QUELLOR_DAL_POOL", nullptr);
-    ScopedEnv idle("QUELLOR_DAL_POOL_IDLE", nullptr);
-    ScopedEnv timeout("QUELLOR_DAL_TIMEOUT", nullptr);
+    char const* const built_in = "built-in default";
+    // Each array is in the order of Configuration::tuning_source: pool, pool_idle, timeout,
+    // prepare.
     struct Case {
         char const* file;
-        char const* env_pool;
-        char const* env_timeout;
+        char const* env[qdal::kTuningCount]; // null: unset
         // The values expected after variable, file and default are combined. 2147483647, the
         // largest 32-bit int, must be accepted, and the blanks around " 7 " are ignored.
-        int pool, idle, timeout;
-        char const* pool_source;
+        int values[qdal::kTuningCount];
+        char const* sources[qdal::kTuningCount]; // a piece of each source
     } const cases[] = {
-        {"", nullptr, nullptr, 0, 60, 0, "built-in default"},
-        {"pool = 4\npool_idle = 30\ntimeout = 5\n", nullptr, nullptr, 4, 30, 5, "line 1"},
-        {"pool = 4\n", "8", nullptr, 8, 60, 0, "environment variable QUELLOR_DAL_POOL"},
-        {"pool = 4\n", "", nullptr, 4, 60, 0, "line 1"},
-        {"\npool = 2147483647\n", nullptr, " 7 ", 2147483647, 60, 7, "line 2"},
+        {"", {nullptr, nullptr, nullptr, nullptr}, {0, 60, 0, 0}, {built_in, built_in, built_in, built_in}},
+        {"pool = 4\npool_idle = 30\ntimeout = 5\nprepare = 1\n", {nullptr, nullptr, nullptr, nullptr}, {4, 30, 5, 1},
+            {"line 1", "line 2", "line 3", "line 4"}},
+        // Every variable wins over its line, also a zero over the file's 1.
+        {"pool = 4\npool_idle = 30\ntimeout = 5\nprepare = 1\n", {"8", "90", "7", "0"}, {8, 90, 7, 0},
+            {"environment variable QUELLOR_DAL_POOL", "environment variable QUELLOR_DAL_POOL_IDLE",
+                "environment variable QUELLOR_DAL_TIMEOUT", "environment variable QUELLOR_DAL_PREPARE"}},
+        {"pool = 4\n", {"8", nullptr, nullptr, nullptr}, {8, 60, 0, 0},
+            {"environment variable QUELLOR_DAL_POOL", built_in, built_in, built_in}},
+        {"pool = 4\nprepare = 1\n", {"", nullptr, nullptr, ""}, {4, 60, 0, 1},
+            {"line 1", built_in, built_in, "line 2"}},
+        {"\npool = 2147483647\n", {nullptr, nullptr, " 7 ", nullptr}, {2147483647, 60, 7, 0},
+            {"line 2", built_in, "environment variable QUELLOR_DAL_TIMEOUT", built_in}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.file);
         Write(c.file);
-        ScopedEnv p("QUELLOR_DAL_POOL", c.env_pool);
-        ScopedEnv t("QUELLOR_DAL_TIMEOUT", c.env_timeout);
+        ScopedEnv pool("QUELLOR_DAL_POOL", c.env[0]);
+        ScopedEnv idle("QUELLOR_DAL_POOL_IDLE", c.env[1]);
+        ScopedEnv timeout("QUELLOR_DAL_TIMEOUT", c.env[2]);
+        ScopedEnv prepare("QUELLOR_DAL_PREPARE", c.env[3]);
         // Held in a shared_ptr to const, so the object being checked stays alive and unchanged
         // whatever is loaded later.
         std::shared_ptr<qdal::Configuration const> const config = qdal::CurrentConfiguration();
         EXPECT_TRUE(config->errors.empty());
-        EXPECT_EQ(c.pool, config->tuning.pool);
-        EXPECT_EQ(c.idle, config->tuning.pool_idle_seconds);
-        EXPECT_EQ(c.timeout, config->tuning.timeout_seconds);
-        EXPECT_NE(std::string::npos, config->tuning_source[0].find(c.pool_source)) << config->tuning_source[0];
+        qdal::Tuning const& tuning = config->tuning;
+        int const values[qdal::kTuningCount] = {
+            tuning.pool, tuning.pool_idle_seconds, tuning.timeout_seconds, tuning.prepare};
+        for (size_t i = 0; i < qdal::kTuningCount; ++i) {
+            std::string const& source = config->tuning_source[i];
+            EXPECT_EQ(c.values[i], values[i]) << "setting " << i;
+            EXPECT_NE(std::string::npos, source.find(c.sources[i])) << "setting " << i << ": " << source;
+        }
     }
 }
 
